The tests of the certificate warning leave much of that page unchecked. The listing test tries only an expired certificate and a wrong host. Of the certificate's names, only the subject is checked as escaped. The issuer, the validity dates and the ids of the two links are not looked for. Please cover the warning for each kind of certificate problem. Check that the host, subject and issuer show up only as text, and that the page holds no script, inline frame or form. Fingerprint formatting also deserves cases of its own. People decide whether to continue from this page, so its content matters. Test coverage only; the program stays as it is.

The certificate warning is the page on which a person decides whether to go on to a site that the engine does not trust. The test that inspects its content builds one set of facts with the problems Expired and WrongHost and the subject `CN=<evil>`. It then searches the page for the escaped subject, the fingerprint `00:AB:0F` and the two links. That is a sound start, but it samples the page instead of covering it.

The first gap is the kinds of problem. `CertificateProblem` has seven values: UnknownIssuer, Expired, NotYetValid, WrongHost, Revoked, InsecureAlgorithm and Other. The failed-load tests already share an array, `kEveryFailure`, for loops that must reach all the kinds. The certificate side has no such array, so a problem whose text came back empty could pass unnoticed. I want a matching `kEveryProblem` directly after it, because two loops need it and the convention is already there.

With that array, one test can build a warning for each problem listed alone and search the page for its text. There is a trap here: `find` with an empty string succeeds at position 0 in any page. If `CertificateProblemText` returned an empty string for NotYetValid, the page search alone would still pass. So the loop first asserts that the text is not empty, and only then is the search worth anything.

I considered going further and requiring that the texts of the other six kinds are absent from each page. I decide against it. The contract does not promise that no problem's wording is contained in another's, or in the page's fixed text, and Other in particular probably has a general wording. Such a check could fail over harmless phrasing. Presence follows from the contract, which says that the warning shows the problems.

The second gap is escaping. The contract says that every outside text, addresses and certificate names included, is escaped and never markup. The listing test shows this for the subject through `CN=&lt;evil&gt;`. A page builder that escaped the subject but inserted the issuer as it stands would satisfy that search. The issuer is written by whoever made the certificate, just as the subject is, so it deserves the same check, and so does the host.

Take the issuer `CN=i`, then the byte 0xFF, then `<evil>'`. Nothing in the present checks puts such a value on the page. In the new test, `EscapeHtml` turns it into `CN=i`, one U+FFFD, then `&lt;evil&gt;&#39;`. The page must contain exactly that and must not contain the raw value. One input therefore covers an invalid byte, an opening and closing bracket and an apostrophe. The subject adds an ampersand and double quotes.

I compare with the result of `EscapeHtml` instead of spelling out each escaped string. The escaping rules belong to the tests of that function, and this test only has to show that the page applies them to each field. The three values are all different, so a field that is missing cannot be excused by another one that happens to match. The host is `h<evil>.example` while the address uses `a.example`, so finding the host cannot be an accident of the address being printed.

The address gets a weaker check on purpose. The contract promises the problems, the host, the certificate's facts and the two links, but it does not clearly say that the address itself is displayed. So I pass an address that tries to close an attribute and open an `<evil>` element, and I require only that no raw `<evil` appears anywhere in the page. That holds whether the address is shown escaped or left out. I use an invented element name because `kProgramPagePolicy` allows `data:` images, so a search for `<img` could in principle hit a legitimate icon.

The third gap is plain presence in the listing test. `CertificateFacts` also carries `issuer`, `validFrom` and `validUntil`, and the contract describes the dates as already formatted for reading. The page should therefore contain them as given, and three searches are enough. The contract also gives the links the ids `volver` and `continuar`, while the present searches cover only the address and the label of each link. Other code may well rely on those ids, so I check them too.

The fourth gap is in the test of the program's pages as a whole. It checks that the policy tag is present on one failed page and on one warning whose facts hold only the host `a`, so that warning lists no problem. I keep both pages and add a warning for each problem. The name of the test speaks of scripts, frames and forms, so I also require that none of the pages contains `<script`, `<iframe` or `<form`. A page with such an element would contradict its own policy.

This changes the shape of the loop: the pages go into a vector first, because a braced list cannot grow with the array of problems. `facts` is already a mutable local, so reassigning `facts.problems` in a loop is simple. The assertion on the policy tag stays as it is and now simply runs over more pages, so no existing check is weakened.

Finally, the fingerprint. On the page it is tried with three bytes only, as `00:AB:0F`. A person compares this text by eye with one from elsewhere, so its form matters. A small table handles the lengths: the single byte 0x0A must give `0A` without a colon, and 0xFF followed by 0x10 must give `FF:10`. A SHA-256 digest has 32 bytes, which makes 64 digits and 31 colons, so 95 characters. I leave out the empty digest, since the contract says nothing about it and a real digest is never empty.

All of this rests on the documented contract and on checks of the same form that already exist, so I expect the program to satisfy it unchanged. In the new tests I fill `CertificateFacts` by assignment, as the policy test does, because most fields stay empty there. The comment at the top of the tests describes the warning only as problems with two links, so it should also mention the names, the dates, the fingerprint and the coverage of each kind.

@@ -2,8 +2,10 @@
  * Checks the program's own HTML pages and the text they carry. EscapeHtml is what every page
  * relies on to show addresses, engine messages and certificate names as text only. LoadFailedPage,
  * LoadFailureTitle and LoadFailureStatus describe a failed load for each LoadFailure kind.
- * CertificateWarningPage lists certificate problems with back and continue links. Both page
- * builders carry a Content-Security-Policy meta tag whose policy is kProgramPagePolicy.
+ * CertificateWarningPage lists certificate problems with back and continue links, beside the host
+ * and the certificate's names, dates and fingerprint; it is checked for each CertificateProblem
+ * kind. FingerprintText writes a digest for reading. Both page builders carry a
+ * Content-Security-Policy meta tag whose policy is kProgramPagePolicy.
  */
 #include "contracts/ErrorPages.h"
 
@@ -40,6 +42,12 @@
                                          LoadFailure::NoNetwork,  LoadFailure::SecureConnection,
                                          LoadFailure::NoSuchFile, LoadFailure::UnknownScheme,
                                          LoadFailure::CannotShow, LoadFailure::Other};
+
+// Every CertificateProblem kind, for the same use.
+constexpr CertificateProblem kEveryProblem[] = {
+    CertificateProblem::UnknownIssuer, CertificateProblem::Expired, CertificateProblem::NotYetValid,
+    CertificateProblem::WrongHost,     CertificateProblem::Revoked, CertificateProblem::InsecureAlgorithm,
+    CertificateProblem::Other};
 
 TEST(ErrorPages, TheFailedPageNamesTheFailureAndTheAddressOnlyAsText) {
   // The address and the engine message both hold tags. After escaping, no raw <img or <b may reach
@@ -104,14 +112,42 @@
 TEST(ErrorPages, TheProgramsPagesForbidScriptsFramesAndForms) {
   CertificateFacts facts;
   facts.host = "a";
-  for (const std::string& page : {LoadFailedPage("http://a/", LoadFailure::Other),
-                                  CertificateWarningPage("https://a/", facts, "x:volver", "x:continuar")}) {
+  std::vector<std::string> pages = {LoadFailedPage("http://a/", LoadFailure::Other),
+                                    CertificateWarningPage("https://a/", facts, "x:volver", "x:continuar")};
+  for (CertificateProblem problem : kEveryProblem) {
+    facts.problems = {problem};
+    pages.push_back(CertificateWarningPage("https://a/", facts, "x:volver", "x:continuar"));
+  }
+  for (const std::string& page : pages) {
     EXPECT_NE(page.find(std::string("http-equiv=\"Content-Security-Policy\" content=\"") + kProgramPagePolicy),
               std::string::npos);
+    // Nor does the page hold any element that its own policy is there to stop.
+    for (const char* tag : {"<script", "<iframe", "<form"}) EXPECT_EQ(page.find(tag), std::string::npos) << tag;
   }
   // The policy blocks loading anything by default and any form submission.
   for (const char* rule : {"default-src 'none'", "form-action 'none'"})
     EXPECT_NE(std::string(kProgramPagePolicy).find(rule), std::string::npos) << rule;
+}
+
+TEST(ErrorPages, TheFingerprintWritesEachByteAsTwoUpperCaseDigits) {
+  struct Row {
+    std::vector<unsigned char> digest;
+    std::string out;
+  };
+  const Row rows[] = {
+      {.digest = {0x0A}, .out = "0A"},  // a single byte has no colon
+      {.digest = {0xFF, 0x10}, .out = "FF:10"},
+      {.digest = {0xDE, 0xAD, 0x00, 0x01}, .out = "DE:AD:00:01"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(FingerprintText(r.digest), r.out);
+  }
+  // A SHA-256 digest has 32 bytes: 64 digits and 31 colons.
+  const std::string full = FingerprintText(std::vector<unsigned char>(32, 0xC4));
+  EXPECT_EQ(full.size(), 95U);
+  EXPECT_TRUE(full.starts_with("C4:C4:")) << full;
+  EXPECT_TRUE(full.ends_with(":C4")) << full;
 }
 
 TEST(ErrorPages, TheCertificateWarningListsEachProblemAndEscapesTheCertificatesNames) {
@@ -134,6 +170,42 @@
   EXPECT_NE(page.find("00:AB:0F"), std::string::npos);
   EXPECT_NE(page.find("href=\"kestrun-action:continuar/t\">Continuar de todos modos</a>"), std::string::npos);
   EXPECT_NE(page.find("href=\"kestrun-action:volver/t\">Volver</a>"), std::string::npos);
+  // The issuer and the dates are on the page too, as they were given.
+  for (const std::string& fact : {facts.issuer, facts.validFrom, facts.validUntil})
+    EXPECT_NE(page.find(fact), std::string::npos) << fact;
+  // Each link carries the id that the contract gives it.
+  for (const char* id : {"id=\"volver\"", "id=\"continuar\""}) EXPECT_NE(page.find(id), std::string::npos) << id;
+}
+
+TEST(ErrorPages, TheCertificateWarningNamesAnyProblemListedAlone) {
+  CertificateFacts facts;
+  facts.host = "a.example";
+  for (CertificateProblem problem : kEveryProblem) {
+    const std::string text = CertificateProblemText(problem);
+    SCOPED_TRACE(static_cast<int>(problem));
+    // An empty text would be found in any page, so rule it out before searching.
+    ASSERT_FALSE(text.empty());
+    facts.problems = {problem};
+    const std::string page = CertificateWarningPage("https://a.example/", facts, "x:volver", "x:continuar");
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(ErrorPages, TheCertificateWarningShowsOutsideTextOnlyAsText) {
+  // The three values differ and none is part of the address, so no field can stand in for another.
+  CertificateFacts facts;
+  facts.host = "h<evil>.example";
+  facts.problems = {CertificateProblem::UnknownIssuer};
+  facts.subject = "CN=s & \"<evil>\"";
+  facts.issuer = "CN=i\xFF<evil>'";
+  const std::string page = CertificateWarningPage("https://a.example/\"><evil>", facts, "x:volver", "x:continuar");
+  for (const std::string& text : {facts.host, facts.subject, facts.issuer}) {
+    SCOPED_TRACE(EscapeHtml(text));
+    EXPECT_NE(page.find(EscapeHtml(text)), std::string::npos);
+    EXPECT_EQ(page.find(text), std::string::npos);
+  }
+  // This covers the address as well, whether or not the page shows it.
+  EXPECT_EQ(page.find("<evil"), std::string::npos);
 }
 
 }  // namespace
